On the current transformer window, values on the nameplate and spare pages go in one cell at a time. Giving several transformers the same data, or bringing it from a spreadsheet, means retyping up to 18 rows, which is slow and invites slips.

A right click on either grid should offer to copy the page's values as text, one line per row, and to paste such a page back. Pasting should be available only when the clipboard holds a complete page of values that could be typed or chosen there. Blank lines, the connection and the ratio should leave their rows alone.

Both grids get their input through EditCTValues, which hands one cell's text to the window's rules at a time. On the spare page that call is the one ending in window_.EditSpare(row, text), so eighteen rows mean eighteen separate entries. Nothing in the two page builders offers a way to move a whole value column in or out. That is the gap, and it matters most when one transformer is to get the data of another.

The form is the right place for this, because the rules already accept everything a page consists of. window_.EditParam and window_.EditSpare take a row and a text, and window_.ParamText and window_.SpareText return what a row shows. The clipboard and the menu are Qt matters, and CTWindow does not otherwise deal with Qt. I therefore leave the rules as they are and let a pasted page arrive as the same calls that typing makes.

I choose a context menu over shortcuts. Ctrl+C and Ctrl+V already belong to the cell being typed into, so taking them for the page would change what they do today. A menu on the grid leaves them alone. A pair of buttons next to OK and Apply would also work, but they would have to say which of the two tabs they mean, while a click on a grid answers that by itself.

The clipboard format is plain text with one line per row, starting at the first row. A spreadsheet column has the same shape, so values can come from there without any conversion. The mode row is copied as the name shown in modeBox_ and not as a number, because a name can be read and can be checked against the box when it comes back.

The next question is what to do with text that is not a page. Filling as many rows as there are lines would let a lone "5" on the clipboard land in the first row, even when the user right-clicked far below it. I require the exact number of rows instead. ReadPage compares the line count with page.rows, which is CTWindow::kParamRows (15) or CTWindow::kSpareRows (18). Because these counts differ, a nameplate cannot be pasted onto the spare page by mistake, or the other way round.

Spreadsheets tend to end the last line with a line break too, so a column of 18 cells can split into 19 pieces with the last one empty. ReadPage drops that piece, but only when there is exactly one line too many and it is blank. Dropping any blank last line would be wrong: a copied page whose last value is empty would then shrink to 17 lines and be refused.

The check covers the whole page before anything is written. If one line does not fit, ReadPage returns nothing and the paste item is greyed, so a half-filled page cannot result. A number has to pass CTWindow::TextAccepted, which is the rule for typed or pasted cell text, and NumberTextCode has to return 0 as well. The first check alone looks only at the characters, so "1,5.2" would probably get through it, although it is not a number.

This has a consequence that I accept. If a stored value is displayed with an exponent or a minus sign, the copied page contains a line that TextAccepted refuses, and that page cannot be pasted. The user could not type that text into the cell either, so the menu follows the same limit and does not open a second way around it.

Blank lines leave their row as it is. In spreadsheet data an empty cell usually means that no value is known, and overwriting a rated current with nothing would be a poor reading of that. The connection and ratio rows are not typed in, which CTWindow::RowEditable already states, so whatever their lines contain is accepted and then ignored. The ratio follows the rated currents inside EditParam. The connection stays the one chosen in the picture, so two transformers with different connections can end up with different ratios after a paste, which is correct.

For the mode row I set modeBox_'s index instead of calling window_.ModeBoxChange directly. The box's own signal already makes that call whenever refreshing_ is false, and a paste does not run inside Refresh. This way the box and the rules change together, and I do not depend on ModeBoxChange announcing a change back to the form. When the pasted name is already the current one, the signal is not emitted and nothing happens, which is what I want.

Take a spare page whose clipboard text has "0,5" as its first line and 17 further plain numbers, while the decimal separator is '.'. Under the present lines the user has to enter each of the 18 values in its own cell. With the menu, ReadPage gets 18 lines, finds each one acceptable, and the first row receives EditSpare(0, "0.5"), because WithSeparator turns either sign into the program's separator. If the clipboard holds only "5", the count is 1 and not 18, so the paste item is greyed and no row changes.

The connection picture needs one precaution. It lies over its cell in the grid, so a context menu request on it would go on to the grid. The picture handles mouse presses itself and probably does not look at which button was pressed, so one right click would both choose a connection and open the menu. Qt::PreventContextMenu on the picture stops the request there and leaves its answer to clicks untouched.

The window reacts to losing activation, so the menu must not count as leaving it. A QMenu is a popup, like the list that modeBox_ opens, and Qt normally keeps the parent window active while a popup is up. I expect the same behaviour here, but it should be tried on each desktop the program supports. I also still have to check that MakeGrid and EditByKey do not set a context menu policy of their own. The menu deletes itself on closing, and its actions hold copies of what they need, so nothing dangles afterwards.

A test should put known values in the spare rows, copy the page, change a few rows, paste, and find the first values back. It should also pin down that 17 lines or a line such as "abc" grey the paste item, that 18 lines with a closing line break are taken, and that a blank line keeps its row. On the nameplate, the test should check that a pasted mode name moves modeBox_ and reaches ModeIndex(), and that ConnectionLetter() stays the same whatever the connection line says.

@@ -1,25 +1,36 @@
 /*
  * Shows the current transformer's settings on two tabs and passes what the user does to window_,
- * which decides what is accepted. Typed cells, the mode box and clicks on the connection picture
- * each end in a call on window_. Refresh is the way back: it rewrites the title, both grids and
+ * which decides what is accepted. Typed cells, the mode box, clicks on the connection picture and
+ * a page pasted from a grid's context menu each end in calls on window_, one for each value.
+ * Refresh is the way back: it rewrites the title, both grids and
  * the mode box from window_ and asks for a repaint of the picture. While it runs, refreshing_
  * keeps the mode box's own signal from being taken as a choice by the user.
  */
 #include "settings/qt/ct_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/diagram/diagram.h"
 #include "model/text/number_text.h"
@@ -37,6 +48,81 @@
 
 constexpr int kLabelWidth = 130;
 constexpr int kValueWidth = 110;
+
+// A page's values as its context menu copies and pastes them: one line of text for each row.
+struct PageLines {
+  int rows = 0;
+  std::function<std::string(int row)> text;
+  // Whether the row can take the line; asked only for lines that are not blank.
+  std::function<bool(int row, const std::string& line)> accepts;
+  std::function<void(int row, const std::string& line)> paste;
+};
+
+// A pasted number: the characters a cell takes, and a number as a whole.
+bool NumberAccepted(const std::string& line) { return CTWindow::TextAccepted(line) && NumberTextCode(line) == 0; }
+
+// '.' and ',' become the decimal separator, as they do when typed.
+std::string WithSeparator(std::string line) {
+  const char separator = GetDecimalSeparator();
+  for (char& c : line) {
+    if (c == '.' || c == ',') c = separator;
+  }
+  return line;
+}
+
+QString PageText(const PageLines& page) {
+  QStringList lines;
+  for (int row = 0; row < page.rows; ++row) lines << ToQString(page.text(row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a text that holds exactly one page, each fit for its row; none otherwise, so that
+// a page is pasted as a whole or not at all.
+std::optional<std::vector<std::string>> ReadPage(const PageLines& page, const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A column copied from a spreadsheet has a line break after its last line too.
+  if (lines.size() == page.rows + 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() != page.rows) return std::nullopt;
+  std::vector<std::string> read;
+  for (int row = 0; row < page.rows; ++row) {
+    std::string line = FromQString(lines.at(row).trimmed());
+    if (!line.empty() && !page.accepts(row, line)) return std::nullopt;
+    read.push_back(std::move(line));
+  }
+  return read;
+}
+
+// A blank line leaves its row as it is.
+void PastePage(const PageLines& page, const std::vector<std::string>& lines) {
+  for (int row = 0; row < page.rows; ++row) {
+    const std::string& line = lines[static_cast<std::size_t>(row)];
+    if (!line.empty()) page.paste(row, line);
+  }
+}
+
+// The context menu of a page's grid. Pasting is greyed while the clipboard holds no page that
+// fits this one.
+void AddPageMenu(QTableWidget& grid, PageLines page) {
+  grid.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&grid, &QWidget::customContextMenuRequested, &grid,
+                   [&grid, page = std::move(page)](const QPoint& at) {
+                     auto* menu = new QMenu(&grid);
+                     menu->setObjectName("PageMenu");
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     QAction* copy = menu->addAction("Copy page");
+                     QObject::connect(copy, &QAction::triggered, &grid,
+                                      [page] { QApplication::clipboard()->setText(PageText(page)); });
+                     QAction* paste = menu->addAction("Paste page");
+                     const auto lines = ReadPage(page, QApplication::clipboard()->text());
+                     paste->setEnabled(lines.has_value());
+                     if (lines) {
+                       QObject::connect(paste, &QAction::triggered, &grid,
+                                        [page, read = *lines] { PastePage(page, read); });
+                     }
+                     // The position is given in the viewport's coordinates.
+                     menu->popup(grid.viewport()->mapToGlobal(at));
+                   });
+}
 
 // A value column typed into: the keys a cell takes (the decimal separator as it is when the
 // grid is made), and its text, of accepted characters only, handed to `edit`.
@@ -58,6 +144,8 @@
 
 CTConnectionImage::CTConnectionImage(CTWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
   setObjectName("ConnImage");
+  // A right click here stays a click on the picture: the grid below does not open its menu for it.
+  setContextMenuPolicy(Qt::PreventContextMenu);
   setAutoFillBackground(true);
 }
 
@@ -145,6 +233,30 @@
     // outside Refresh is passed on.
     if (!refreshing_) window_.ModeBoxChange(FromQString(text));
   });
+  // The mode is copied by its name. The connection and the ratio are copied too, but as they are
+  // not typed in, their lines are ignored when pasted.
+  AddPageMenu(*paramGrid_,
+              {.rows = CTWindow::kParamRows,
+               .text =
+                   [this](int row) {
+                     return row == CTWindow::kModeRow ? FromQString(modeBox_->currentText()) : window_.ParamText(row);
+                   },
+               .accepts =
+                   [this](int row, const std::string& line) {
+                     if (!CTWindow::RowEditable(row)) return true;
+                     if (row == CTWindow::kModeRow) return modeBox_->findText(ToQString(line)) >= 0;
+                     return NumberAccepted(line);
+                   },
+               .paste =
+                   [this](int row, const std::string& line) {
+                     if (!CTWindow::RowEditable(row)) return;
+                     if (row == CTWindow::kModeRow) {
+                       // The box's signal passes the choice on to window_.
+                       modeBox_->setCurrentIndex(modeBox_->findText(ToQString(line)));
+                       return;
+                     }
+                     window_.EditParam(row, WithSeparator(line));
+                   }});
   FitGrid(*paramGrid_);
   layout->addWidget(paramGrid_);
   auto* remark = new QPlainTextEdit(page);
@@ -156,8 +268,8 @@
   return page;
 }
 
-// Builds the second tab like the first, but without cell widgets: each row is typed text that goes
-// to EditSpare.
+// Builds the second tab like the first, but without cell widgets: each row is a number, typed or
+// pasted with the page, that goes to EditSpare.
 QWidget* TCTForm::BuildSpare() {
   auto* page = new QWidget(pages_);
   page->setObjectName("SpareTab");
@@ -166,6 +278,11 @@
   saturGrid_->setColumnWidth(0, kLabelWidth);
   saturGrid_->setColumnWidth(1, kValueWidth);
   EditCTValues(*saturGrid_, [this](int row, const std::string& text) { window_.EditSpare(row, text); });
+  AddPageMenu(*saturGrid_,
+              {.rows = CTWindow::kSpareRows,
+               .text = [this](int row) { return window_.SpareText(row); },
+               .accepts = [](int /*row*/, const std::string& line) { return NumberAccepted(line); },
+               .paste = [this](int row, const std::string& line) { window_.EditSpare(row, WithSeparator(line)); }});
   FitGrid(*saturGrid_);
   layout->addWidget(saturGrid_);
   return page;
